The dictionary tests check the first lookup and the first save, but not several cases that follow. Nothing pins which copy wins when the folders are searched in the other order, what a link to a whole folder does, that portable and installed copies really find the dictionaries in their folders, or that saving the user dictionary again leaves no old words behind. Please cover these, along with user files that have an unended last line or no words. Tests that swap the system folders or XDG_CONFIG_HOME should also put them back exactly, even when they end early, so that later tests are unaffected.

The header makes promises that these tests only partly hold it to. It says that a short name met again in a later folder adds nothing, that names linking to the same two files are one entry, and that the user dictionary is replaced in one step. The present checks mostly exercise one arrangement of each. A regression in the other arrangement could pass unnoticed, and this is the place where it should be caught.

The folder order is the clearest case. The lookup is checked with the program's folder first, where "EN-us" gives index 2. An implementation that favoured the name spelled "en_US", whatever its position in the list, could satisfy that check. Searching the system folder first separates the two rules: the entry must then be named "EN_us" and its paths must lie in the system folder. The short name "en-us" must still lead to the same index.

I look up the index of "EN_us" in the reversed result instead of writing a number. The list is sorted by title, and I do not want to assume how the title of a name in unusual letter case sorts. The base name matches exactly, so the lookup is well defined. An ASSERT_GE guards the indexing, so a failure there is reported and does not read outside the list. An empty folder list belongs beside the existing missing-folder check, because both must give no dictionaries.

The links test covers links to single files, including "es_CL" in a second folder. It does not cover a second folder that is itself a link to the first, which is another way for one system folder to stand for another. Every short name then appears twice. I expect the shown names to stay de-DE, de-AT and es-ES, and the affix path of es-ES to stay in the folder that was listed first. I do not check the aliases here, because the header does not say how a name repeated through a linked folder affects them.

DictionaryFolders and FindDictionaries also need to be tested together. The current folder tests compare lists of paths and never search them. A path can look right in a comparison and still be no use to the search, for instance if the two functions disagreed about a trailing slash. Running the search over the computed folders closes that gap with little extra setup.

For a portable copy, I place en_US in "dict" beside the program and both en_US and de_DE in a temporary system folder. The search should show de-DE and en-US, with the first affix path in the system folder and the second in the program's folder. That one example pins both the precedence and the fact that the system folder is still searched for what the program lacks.

For an installed copy, the existing test already says that a writable "dict" beside the program is not the user's. I extend it by putting en_US there and de_DE in "cfg/dral/dict". The search must then show de-DE alone. The system folder in this test becomes an empty temporary folder in place of "/tmp/x/", because a real search should not depend on whether a machine happens to have dictionaries at that path. The exact comparison of the folder list stays just as strict.

These cases change process-wide state, and the way the tests restore it now is fragile. UseTestSystemDictionaries and the final qputenv are ordinary statements at the end of a test body. If a helper throws, or an ASSERT returns early, they never run. My new cases do use ASSERT_EQ before indexing, so I would make that weakness worse if I kept the manual restore.

The environment variable has a second problem even on a normal exit. If XDG_CONFIG_HOME is unset, qgetenv returns a null byte array, and passing that to qputenv on Unix leaves the variable set but empty. Qt probably treats both states alike when it works out the configuration folder, but a child process or another library need not. Restoring the state exactly means remembering whether the variable was set, and calling qunsetenv when it was not.

Two small scope classes solve both problems: TSystemFolders and TConfigHome. Their destructors run on any exit from the scope. I considered a GoogleTest fixture with TearDown, but it would turn the affected cases into TEST_F and need a separate fixture name, since one suite cannot mix TEST and TEST_F. Scope objects also let the folder-order test put back the tests' own folder in the middle of its body, and check through SystemDictionaryFolders that it is back.

TSystemFolders does not try to remember the previous folders. The test support says that the main program calls UseTestSystemDictionaries once and that a test calls it again when it is done, so that call is the documented baseline. Nesting two such objects would therefore not restore the outer one. The two uses in the folder-order test sit in consecutive blocks for this reason, and the class comment says what comes back.

On the reading side, the present inputs all close their last line. A file written by hand may contain "one\r\ntwo" with nothing after it, and the second word must not be lost: the expected list is one, two. Files that hold only line ends, or only a UTF-8 byte order mark, should give an empty list. The byte order mark case matters because a reader that failed to strip it would return an invisible word, which is hard to notice in a list.

On the writing side, the present test writes to a path whose folder does not exist yet, so there is no earlier content to replace. Saving one, two, three and then four must leave exactly "four\r\n"; a write that forgot to truncate would leave part of the longer list after it. Reading a Windows-1252 file with "Z\xfcrich" and "na\xefve" and saving its words must give UTF-8 bytes with CR LF after both. Today each half of that conversion is checked separately, not the round trip over the same file.

Saving an empty list is the last edge, and it is what a user gets after deleting the remaining word. The file must still exist and contain no bytes, so that the old words do not return on the next read. I check existence separately from content, because a missing file also reads as empty and would otherwise hide the difference. None of this needs any change outside the tests: the expectations follow from the header's comments and the checks already in place.

@@ -19,6 +19,40 @@
         names << d.DisplayName;
     return names;
 }
+
+// Other system folders for one scope. The tests' own folder comes back at its
+// end, however the test leaves it.
+class TSystemFolders {
+public:
+    explicit TSystemFolders(const std::optional<QStringList>& folders) {
+        SetSystemDictionaryFoldersForTesting(folders);
+    }
+    ~TSystemFolders() { UseTestSystemDictionaries(); }
+    TSystemFolders(const TSystemFolders&) = delete;
+    TSystemFolders& operator=(const TSystemFolders&) = delete;
+};
+
+// Another XDG_CONFIG_HOME for one scope; one that was not set is unset again,
+// not left empty.
+class TConfigHome {
+public:
+    explicit TConfigHome(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~TConfigHome() {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 TEST(SpellDictionaries, DisplayNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,7 +93,18 @@
     EXPECT_EQ(IndexOfDictionary(found, "EN-us"), 2); // by shown name, any case
     EXPECT_EQ(IndexOfDictionary(found, "fr_FR"), -1);
 
+    // The order of the folders decides: the other way round, the other copy wins.
+    const QList<TDictionary> reversed = FindDictionaries({system.path(), own.path()});
+    EXPECT_EQ(reversed.size(), found.size());
+    const int other = IndexOfDictionary(reversed, "EN_us");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(reversed[other].Name, "EN_us");
+    EXPECT_EQ(reversed[other].AffPath, system.filePath("EN_us.aff"));
+    EXPECT_EQ(reversed[other].DicPath, system.filePath("EN_us.dic"));
+    EXPECT_EQ(IndexOfDictionary(reversed, "en-us"), other);
+
     EXPECT_TRUE(FindDictionaries({own.filePath("no-such-folder")}).isEmpty());
+    EXPECT_TRUE(FindDictionaries(QStringList()).isEmpty());
 }
 
 TEST(SpellDictionaries, TitlesAreTheLanguagesOwnNamesWithTheFileName) {
@@ -108,18 +153,48 @@
     // A configured link still finds its dictionary.
     EXPECT_EQ(IndexOfDictionary(found, "es_MX"), 2);
     EXPECT_EQ(IndexOfDictionary(found, "es_CL"), 2);
+
+    // A link to the whole folder shows the same dictionaries again: none is added.
+    const QString linked = other.filePath("linked");
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    const QList<TDictionary> twice = FindDictionaries({dir.path(), linked});
+    ASSERT_EQ(ShownNames(twice), QStringList({"de-DE", "de-AT", "es-ES"}));
+    EXPECT_EQ(twice[2].Name, "es_ES");
+    EXPECT_EQ(twice[2].AffPath, dir.filePath("es_ES.aff"));
 }
 
 TEST(SpellDictionaries, TheProgramsFolderComesBeforeTheSystemsFolders) {
     // A portable copy: a folder it can write, not an installed bin/.
     TProgramFolder dir;
     const QString folder = dir.Folder() + "/";
-    SetSystemDictionaryFoldersForTesting(std::nullopt);
-    EXPECT_EQ(DictionaryFolders(folder),
-              QStringList({folder + "dict/", "/usr/share/hunspell/", "/usr/share/myspell/"}));
-    SetSystemDictionaryFoldersForTesting(QStringList{"/tmp/x/"});
-    EXPECT_EQ(DictionaryFolders(dir.Folder()), QStringList({folder + "dict/", "/tmp/x/"}));
-    UseTestSystemDictionaries();
+    {
+        const TSystemFolders real(std::nullopt);
+        EXPECT_EQ(SystemDictionaryFolders(),
+                  QStringList({"/usr/share/hunspell/", "/usr/share/myspell/"}));
+        EXPECT_EQ(DictionaryFolders(folder),
+                  QStringList({folder + "dict/", "/usr/share/hunspell/", "/usr/share/myspell/"}));
+    }
+    {
+        const TSystemFolders other(QStringList{"/tmp/x/"});
+        EXPECT_EQ(DictionaryFolders(dir.Folder()), QStringList({folder + "dict/", "/tmp/x/"}));
+    }
+    // The tests' own folder is back.
+    EXPECT_EQ(SystemDictionaryFolders(), QStringList{TestSystemDictionaryFolder()});
+}
+
+TEST(SpellDictionaries, APortableCopyFindsItsOwnDictionariesAndTheSystems) {
+    TProgramFolder dir;
+    QTemporaryDir system;
+    QDir().mkpath(dir.Path("dict"));
+    WriteDictionary(dir.Path("dict"), "en_US", "UTF-8", {"own"});
+    WriteDictionary(system.path(), "en_US", "UTF-8", {"system"});
+    WriteDictionary(system.path(), "de_DE", "UTF-8", {"Wort"});
+    const TSystemFolders folders(QStringList{system.path() + "/"});
+
+    const QList<TDictionary> found = FindDictionaries(DictionaryFolders(dir.Folder()));
+    ASSERT_EQ(ShownNames(found), QStringList({"de-DE", "en-US"}));
+    EXPECT_EQ(found[0].AffPath, system.filePath("de_DE.aff"));
+    EXPECT_EQ(found[1].AffPath, dir.Path("dict/en_US.aff"));
 }
 
 TEST(SpellDictionaries, AConfiguredNameIsABaseNameOnly) {
@@ -151,17 +226,23 @@
 
 TEST(SpellDictionaries, AnInstalledCopyKeepsItsDictionariesInTheUsersFolder) {
     TProgramFolder dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.Path("cfg").toUtf8());
+    QTemporaryDir system; // stays empty
+    const TConfigHome config(dir.Path("cfg"));
     const QString bin = dir.Path("usr/bin/");
     QDir().mkpath(bin + "dict");
     QDir().mkpath(dir.Path("usr/share/dral"));
-    SetSystemDictionaryFoldersForTesting(QStringList{"/tmp/x/"});
-    EXPECT_EQ(DictionaryFolders(bin), QStringList({dir.Path("cfg/dral/dict/"), "/tmp/x/"}));
+    const TSystemFolders folders(QStringList{system.path() + "/"});
+    EXPECT_EQ(DictionaryFolders(bin),
+              QStringList({dir.Path("cfg/dral/dict/"), system.path() + "/"}));
     // Even a writable dict/ beside the program is not the user's.
     EXPECT_EQ(UserDictionaryPath(bin, dir.Path("cfg/dral")), dir.Path("cfg/dral/user.dic"));
-    UseTestSystemDictionaries();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Nor is it searched: the dictionary in the user's folder is the one found.
+    QDir().mkpath(dir.Path("cfg/dral/dict"));
+    WriteDictionary(bin + "dict", "en_US", "UTF-8", {"beside"});
+    WriteDictionary(dir.Path("cfg/dral/dict"), "de_DE", "UTF-8", {"Wort"});
+    const QList<TDictionary> found = FindDictionaries(DictionaryFolders(bin));
+    ASSERT_EQ(ShownNames(found), QStringList{"de-DE"});
+    EXPECT_EQ(found[0].AffPath, dir.Path("cfg/dral/dict/de_DE.aff"));
 }
 
 TEST(SpellDictionaries, UserDictionaryReadsAnyLineEndAndEitherEncoding) {
@@ -175,12 +256,38 @@
     // Not UTF-8: Windows-1252, as older files are.
     WriteBytes(path, "Z\xfcrich\r\nna\xefve\x85\r\n");
     EXPECT_EQ(ReadUserDictionary(path), QStringList({"Zürich", "naïve…"}));
+    // The last word needs no line end.
+    WriteBytes(path, "one\r\ntwo");
+    EXPECT_EQ(ReadUserDictionary(path), QStringList({"one", "two"}));
+    // Line ends alone, or a byte order mark alone, are no words.
+    for (const char* wordless : {"\r\n\n\r", "\xEF\xBB\xBF"}) {
+        WriteBytes(path, wordless);
+        EXPECT_TRUE(ReadUserDictionary(path).isEmpty());
+    }
 
     // Written whole, in UTF-8, CR LF after every line; the folder is made.
     const QString nested = dir.filePath("dict/user.dic");
     WriteUserDictionary(nested, {"Zürich", "λόγος"});
     EXPECT_EQ(ReadBytes(nested), "Z\xC3\xBCrich\r\n\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\r\n");
     EXPECT_EQ(ReadUserDictionary(nested), QStringList({"Zürich", "λόγος"}));
+}
+
+TEST(SpellDictionaries, SavingTheUserDictionaryAgainReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.dic");
+    // A shorter list leaves nothing of the longer one behind.
+    WriteUserDictionary(path, {"one", "two", "three"});
+    WriteUserDictionary(path, {"four"});
+    EXPECT_EQ(ReadBytes(path), "four\r\n");
+    // An older file, read and saved, is in UTF-8 with CR LF throughout.
+    WriteBytes(path, "Z\xfcrich\nna\xefve");
+    WriteUserDictionary(path, ReadUserDictionary(path));
+    EXPECT_EQ(ReadBytes(path), "Z\xC3\xBCrich\r\nna\xC3\xAFve\r\n");
+    // The last word deleted: the file is there and empty.
+    WriteUserDictionary(path, {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    EXPECT_TRUE(ReadUserDictionary(path).isEmpty());
 }
 
 TEST(SpellDictionaries, UserDictionaryFailuresNameTheFile) {
